The class set-up test runs the README's blocks and checks that answers arrive and that the teacher can read them, but only with the right passwords and the right server name. If the README's access rules went missing or changed their example network, the throwaway server's own permissive rules could still let everyone in and the test would pass. We want it to show that the README's examples are where the test expects them, even without PostgreSQL installed. It should also show that the computer's and teacher's roles enter over TCP with TLS, and are refused with another password or under another server name.

The test follows a success path. Two accounts of the child's computer run `history_probe` with `2` answers each, `QVERIFY2(played.ok, ...)` accepts each run, and the count for `poste12` has to be 4. The teacher then runs psql with `service=additions-enseignant`, and the output has to be `4`. All of this shows that the right people get in. None of it shows that the README's own text is what let them in.

That matters because of how the throwaway server starts its life. The fixture calls `initdb` with `-A trust`, so the server has rules of its own that accept a local connection without asking for a password. The README's rules are meant to go before them. If the README's rules are absent, or match another network, the server falls through to those trusting rules, and a role enters whatever password it sends.

The first way to get there is a missing block. `block` ends with `return lines.join(u'\n') + u'\n'`, so when it collects no lines it returns a text of one newline. `add` does not look at its `text` before it opens the file, so a newline is handled like any other text. Suppose the sentence before the rules is reworded and `block` no longer finds it. The server then starts with only its trusting rules, four answers arrive, the teacher reads `4`, and the test very probably passes.

The second way is a changed example. The test replaces the README's network `192.168.10.0/24` with the loopback address. If the README moved to `10.0.0.0/24`, nothing would be replaced, and the rule would be valid but would never match a connection from `127.0.0.1`. The text is not blank, so checking for an empty block is not enough. I need to check both the README's text and the behaviour of the finished server.

For the text, I want a data-driven test, `readmeHoldsItsExamples`, with one row for each of the eight blocks the set-up uses. Each row gives the words before the block and one example that the set-up has to replace in it. With the reworded sentence, the `rules` row receives a single newline, which does not contain `192.168.10.0/24`, so that row fails by name. With the network changed to `10.0.0.0/24`, the same row fails, and the failure message prints the block that was found.

I choose each example from what the set-up needs to work. The certificate has to be made for the replaced server name, the superuser's block has to load the SQL from `/usr/share/additions/`, and the two password examples have to give way to the printed passwords. These examples should therefore already be in their blocks, since the later steps depend on them. The rules row is the one whose absence could go unnoticed today, because of the server's trusting rules.

This test is separate from `readmeSetsUpAClass` and comes before it. The set-up needs PostgreSQL 15 and skips when it is not installed, whereas reading the README needs nothing. A reworded heading is then caught on any computer that builds the tests. The cost is that the introductory words stand in two places. I accept that, because collecting them in shared constants would touch every step of the set-up for little gain.

I also want `add` to return false for a blank text, before it touches the file. For an input of one newline, the present function goes on to open the file, while the new one stops at `text.trimmed().isEmpty()`. This makes the set-up fail at the step concerned when somebody runs that function alone. It does not cover the system service file, where the port line is appended and the text is never blank, but the `computer` row covers that block.

For the behaviour, I add a helper, `checkAccess`, which uses psql as one account with one service. psql suits this better than `history_probe`, because its exit code distinguishes a failed connection from a failed query, whereas the probe may well end normally when the server refuses it, which I would have to check. The service names are `additions` for the computer, which is the name the fixture writes for its own computers, and `additions-enseignant` for the teacher.

The first connection adds no password, so it uses the one stored by the README's files. It asks `pg_stat_ssl` about its own backend, together with `inet_client_addr()`. The expected output is `t|127.0.0.1`: the session uses TLS, and it comes over TCP and not the Unix socket. A role can read its own row in that view, so neither the teacher nor the computer needs an extra privilege.

The second connection is the same with `password=un-autre`. A password in the connection string takes precedence over the service file and over `~/.pgpass`, so the server really receives the wrong one. If the README's rule decides, psql ends with exit code 2. If a trusting rule decides, psql succeeds, `refused.error` is empty, and the check fails. That is exactly the case where the network example no longer matches, so the check holds even if the table of examples is not run.

The third connection gives `host=127.0.0.1` and the right password. The password has to be explicit, because `~/.pgpass` is looked up by host, and a missing password would be a refusal for the wrong reason. The server listens on that address, so what remains is the certificate, which is made for `localhost`. I set `sslmode=verify-full` on all the connections, so that the accepted one and the refused one differ by the host and not by how strictly the name is checked.

For the refusals I look for `exit code 2:` in the error and not for a message from the server, because messages depend on the locale. The code alone could also mean that the server is down, but the successful connection just before makes that unlikely. I pass `-w` too, so that psql never waits for a password at a terminal when a file is missing. The failure text names the attempt that got a different result.

`checkAccess` uses `QVERIFY2` and `QCOMPARE`, which return only from the helper, so the loop over the accounts has to look at `QTest::currentTestFailed()` before it goes on. The existing expectations stay as they are: none of these connections writes an answer, so the count for `poste12` is still 4 and the teacher still reads `4`. The teacher's call comes last, after that reading, when both of the teacher's files are in place.

@@ -18,12 +18,48 @@
 // written, over TCP with TLS and the server's name checked, for accounts with
 // no files of their own. Only the README's examples are replaced: the
 // server's name, network, folders, account and port, and the passwords the
-// server printed.
+// server printed. Each block must hold the example replaced in it, and the
+// roles it makes must be refused with another password or when the server is
+// called by another name: the test's server trusts everyone by itself, so
+// their getting in would not show that the README's rules are in force.
 class TestClassSetup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readmeHoldsItsExamples_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("certificates")
+            << u"the school's certificate authority and the server's"_s
+            << u"serveur.ecole.example"_s;
+        QTest::newRow("settings") << u"at the end of `postgresql.conf`"_s
+                                  << u"/etc/postgresql/ecole"_s;
+        QTest::newRow("rules") << u"before every other line of `pg_hba.conf`"_s
+                               << u"192.168.10.0/24"_s;
+        QTest::newRow("database") << u"as PostgreSQL's superuser"_s
+                                  << u"/usr/share/additions/"_s;
+        QTest::newRow("authority")
+            << u"the authority's certificate, copied from the server"_s
+            << u"/etc/postgresql-common"_s;
+        QTest::newRow("computer") << u"in libpq's system file"_s << u"mot-de-passe-du-poste"_s;
+        QTest::newRow("teacher") << u"in the teacher's `~/.pg_service.conf`"_s
+                                 << u"serveur.ecole.example"_s;
+        QTest::newRow("teacher's password") << u"printed in the teacher's `~/.pgpass`"_s
+                                            << u"mot-de-passe-enseignant"_s;
+    }
+
+    // Without PostgreSQL too: each block is found, with the example that the
+    // set-up below replaces in it.
+    void readmeHoldsItsExamples()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, example);
+        const QString found = block(after);
+        QVERIFY2(found.contains(example), qPrintable(found));
+    }
+
     void readmeSetsUpAClass()
     {
         if (!ThrowawayClassServer::installed())
@@ -97,11 +133,15 @@
             example(u"in libpq's system file"_s).replace(u"mot-de-passe-du-poste"_s, passwords[0]) +
                 port));
         for (const uint account : {65533U, 65532U}) {
+            const QString home = computer.filePath(QString::number(account));
             const ToolResult played =
-                as(account, computer.filePath(QString::number(account)),
+                as(account, home,
                    {QCoreApplication::applicationDirPath() + u"/history_probe"_s, u"1_joueur"_s,
                     u"2"_s});
             QVERIFY2(played.ok, qPrintable(played.error));
+            checkAccess(account, home, u"additions"_s, passwords[0]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(server.count(u"poste12"_s), 4);
 
@@ -120,6 +160,7 @@
                                     u"SELECT count(*) FROM additions.answers"_s});
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.output.trimmed(), "4"_ba);
+        checkAccess(65531, teacher, u"additions-enseignant"_s, passwords[1]);
     }
 
 private:
@@ -149,9 +190,13 @@
         return lines.join(u'\n') + u'\n';
     }
 
-    // The text added at the end of the file, or before its first line.
+    // The text added at the end of the file, or before its first line. A
+    // blank text, as of a block missing from the README, is a failure and
+    // leaves the file alone.
     static bool add(const QString &file, const QString &text, bool first = false)
     {
+        if (text.trimmed().isEmpty())
+            return false;
         QFile out(file);
         const QByteArray before = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
         out.close();
@@ -179,6 +224,36 @@
         return runTool(command.first(), command.mid(1), environment, 30000, input);
     }
 
+    // An account's psql with a service the README sets up: let in over TCP
+    // with TLS by the password in its files, refused with another password,
+    // and with the right one when the server's certificate lacks the name it
+    // is called by. The calling test has failed otherwise.
+    void checkAccess(uint account, const QString &home, const QString &service,
+                     const QString &password)
+    {
+        const auto enter = [&](const QString &more) {
+            return as(account, home,
+                      {kBin + u"psql"_s, u"service=%1 sslmode=verify-full %2"_s.arg(service, more),
+                       u"-wAtc"_s,
+                       u"SELECT ssl, inet_client_addr() FROM pg_stat_ssl "
+                       "WHERE pid = pg_backend_pid()"_s});
+        };
+        const ToolResult entered = enter(QString());
+        QVERIFY2(entered.ok, qPrintable(entered.error));
+        QCOMPARE(entered.output.trimmed(), "t|127.0.0.1"_ba);
+
+        // The password is given with the other name too: ~/.pgpass goes by
+        // the host, and its absence would be a refusal of another kind.
+        const QStringList attempts{u"password=un-autre"_s,
+                                   u"host=127.0.0.1 password=%1"_s.arg(password)};
+        for (const QString &attempt : attempts) {
+            const ToolResult refused = enter(attempt);
+            // psql's exit code when it gets no connection; 1 is a failed query.
+            QVERIFY2(refused.error.contains(u"exit code 2:"_s),
+                     qPrintable(service + u", "_s + attempt + u": "_s + refused.error));
+        }
+    }
+
     QString m_etc;
 };
 
